The copy and paste tests leave the important question open: what does a paste contain when the level has changed since the copy? Today they compare the position of each pasted object, and nothing more about its transform. The test for a copy with nothing selected only proves that no clone file appears. Please cover a source that moves after the copy, a copied object that is destroyed, and a level load in between. Also cover an empty copy after a real one. Pasted objects should be checked as live, separate objects that keep their scale.

The clipboard of this editor has two halves that behave differently, and that is why it deserves closer tests. A lone primary object goes to the clone file, while two or more selected objects go to `copyClipboard`, which is a list of plain pointers to live objects. The first half is a snapshot on disk, and the second is only a set of references. The difference shows as soon as anything happens between Ctrl+C and Ctrl+V.

The present checks on pasted objects do not reach that difference. After the lone paste, the test asserts that `pasted->transform` is not null and that its `localPosition` is `glm::vec3(1, 0, 0)`. After the list paste it compares `selection[0]` with `glm::vec3(2, 0, 0)` and `selection[1]` with `glm::vec3(3, 0, 0)`. These are expectations about place alone, so neither the scale nor the live list is examined for those particular objects.

A second gap is in `CopyWithNothingSelectedLeavesTheCloneFileAlone`. Its body makes a fresh folder, calls `Editor::Copy()` once and expects that no file exists. That shows that an empty copy creates nothing. The name promises more, though: an existing clone file should also be left alone, and with no earlier copy in the test there is no file that could be damaged.

The first thing I want is one definition of a good copy. The fixture gets a static helper, `ExpectCopy`, which takes the pasted object, its source, and the expected position and scale. It requires a non-null object and a transform, and it checks that the object is not the source and that it is live. It then compares `localPosition` and `localScale`. The alternative is to repeat these checks after every paste, and then some of them would soon be missing somewhere.

A helper has a cost in gtest: a failure is reported at the line inside the helper, and a fatal assertion there returns only from the helper. For the first point I put a `SCOPED_TRACE` with the source's name at the top, so the output says which copy was wrong. Reading that name is safe even for a destroyed source, because `GameStateManager` keeps every object record allocated until exit. For the second point, the one test that dereferences a pasted transform afterwards returns early on `HasFatalFailure()`.

The existing paste test can use the helper without losing a check. The null check and the position comparison of the lone paste move into it, and so do the position comparisons of the list paste and of the last paste. Each of these gains the scale and the live check, and the list paste and the last paste also gain the comparison with the source. The last case passes `c` as the source, because that paste is expected at x 3, where `c` stands.

The snapshot half is the most valuable new case. An object is placed at (1, 0, 0) with scale (2, 4), copied, and then moved to (8, 3, 2) before the paste. The expected copy is at (1, 0, 0) with scale (2, 4), and the source stays at (8, 3, 2). If `Copy` merely remembered the pointer, the paste would appear at (8, 3, 2). The present lone check expects (1, 0, 0) with no move of the source beside it, so it does not separate those two designs.

I also paste a second time in that test. The first paste leaves one object selected, so the second one reads the clone file again, and it must produce another record with the same values. Dragging that second copy to (20, 20) with `MoveSelection` then has to leave both the first copy and the source where they are. I call `Update` on its transform before the drag, because a freshly read transform may not have its world values filled in yet.

The list half has the opposite rule. Objects at (1, 0, 0) and (4, 0, 0) are copied together, and the second is moved to (4, 6, 2) before the paste. Since `copyClipboard` holds pointers, the copies are made from the objects as they are at paste time, so the second copy is expected at (4, 6, 2) and the first at (1, 0, 0). Someone may later decide that both halves should be snapshots, but that would be a change of behaviour, and a test should make it a deliberate one.

Destroying a copied object matters for the same reason. I copy three objects, destroy the middle one and call `DropDeadObjects`, which is what takes dead objects out of the editor lists. The clipboard must then be the first and the third. Two objects are still selected, so the paste still uses the list, and it must give exactly two copies, at x 1 and x 7. Choosing the middle object lets the test also show that the order of the survivors is kept.

A level load is the counterpart for the clone file. The load leaves the old objects dead and `DropDeadObjects` then empties the editor's pointers, but the file is not an object and should survive. The new case copies a box at (3, -2, 1) with scale (2, 5), loads the same kind of missing level as the neighbouring load test, and pastes into the empty level. With nothing selected the paste reads the clone file, so this also exercises the lower end of the rule "at most one selected".

For the empty copy I extend the existing test instead of adding a new one, since its name already states the rule. After the present check that no file appears, an object is placed and copied, the selection is cleared, and `Copy` runs again. The following paste must still give the object at (1, 0, 0). If an empty copy truncated or rewrote the file, the first half of the test would not notice, but the paste would fail.

I clear the selection by writing `selectedObject` and `selection` directly instead of calling `Editor::Reset()`. Both are public static state, and `Reset` would also empty the clipboard and the undo records, which would blur what the test is about. For moving a source there is a small `MoveTo` helper that sets the local position and runs `Update`, so that local and world values agree before anything reads them.

Some things stay deliberately unasserted. I do not check whether a lone copy clears an older copy list, or what a paste does when no clone file exists, because the documented behaviour does not settle either. All the coordinates are small whole numbers, so exact comparison after a trip through the clone file should be safe. Every new test that copies gets its own `TempWorkingFolder`, so the game's clone file stays out of reach.

@@ -48,6 +48,29 @@
             top = Place("top", {-0.2f, 0, 1});
         }
 
+        // Puts an object elsewhere, as an edit between copy and paste would, and brings its world
+        // values in line.
+        static void MoveTo(GameObject* object, glm::vec3 position)
+        {
+            object->transform->localPosition = position;
+            object->transform->Update();
+        }
+
+        // What every pasted object must be: a live record other than its source, with a transform
+        // that has the expected place and size. The source may be dead by now, since its record
+        // stays allocated.
+        static void ExpectCopy(const GameObject* copy, const GameObject* source, glm::vec3 position,
+                               glm::vec2 scale)
+        {
+            SCOPED_TRACE("copy of " + source->name);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, source);
+            EXPECT_TRUE(GameStateManager::IsLive(copy));
+            ASSERT_NE(copy->transform, nullptr);
+            EXPECT_EQ(copy->transform->localPosition, position);
+            EXPECT_EQ(copy->transform->localScale, glm::vec3(scale, 1.0f));
+        }
+
         using List = std::vector<GameObject*>;
         // Null until StackThree runs. The pointers own nothing, so they keep their old address
         // after the object is destroyed.
@@ -163,6 +186,29 @@
     EXPECT_EQ(Editor::selectedObject, mid);
 }
 
+TEST_F(EditorActions, AListPasteLeavesOutAnObjectDestroyedSinceTheCopy)
+{
+    TempWorkingFolder folder;
+    GameObject* a = Place("a", {1, 0, 0});
+    GameObject* b = Place("b", {4, 0, 0});
+    GameObject* c = Place("c", {7, 0, 0});
+    Editor::Select(a);
+    Editor::selection = {a, b, c};
+    Editor::Copy();
+    ASSERT_EQ(Editor::copyClipboard, (List{a, b, c}));
+
+    // The middle one goes, so the order of the other two is tested as well.
+    GameStateManager::DestroyObject(b);
+    Editor::DropDeadObjects();
+    EXPECT_EQ(Editor::copyClipboard, (List{a, c}));
+
+    // a and c are still selected, and with two selected the paste takes the list.
+    Editor::PasteClipboard();
+    ASSERT_EQ(Editor::selection.size(), 2u);
+    ExpectCopy(Editor::selection[0], a, {1, 0, 0}, {2, 2});
+    ExpectCopy(Editor::selection[1], c, {7, 0, 0}, {2, 2});
+}
+
 TEST_F(EditorActions, AfterALoadTheEditorStartsEmpty)
 {
     TempWorkingFolder folder;
@@ -180,6 +226,24 @@
     EXPECT_TRUE(Editor::copyClipboard.empty());
     EXPECT_TRUE(Editor::clickCandidates.empty());
     EXPECT_FALSE(Editor::cycling);
+}
+
+TEST_F(EditorActions, ALoneCopyCanBePastedAfterALoad)
+{
+    TempWorkingFolder folder;
+    GameObject* box = Place("box", {3, -2, 1}, {2, 5});
+    Editor::Select(box);
+    Editor::Copy();
+
+    GameStateManager::LoadLevel("Resources/JSON/Demos/Missing.json");
+    Editor::DropDeadObjects();
+    ASSERT_FALSE(GameStateManager::IsLive(box));
+    ASSERT_EQ(Editor::selectedObject, nullptr);
+
+    // The copy lies in the clone file, which does not depend on the object it was made from.
+    Editor::PasteClipboard();
+    ExpectCopy(Editor::selectedObject, box, {3, -2, 1}, {2, 5});
+    EXPECT_EQ(Editor::selection, List{Editor::selectedObject});
 }
 
 TEST_F(EditorActions, MovingOneObjectFollowsThePointerOrSnapsInWholeSteps)
@@ -295,8 +359,7 @@
     // The number after the name is one below the copy's id: a copy with id 8 is called "a7".
     EXPECT_EQ(pasted->name, "a" + std::to_string(pasted->id - 1));
     EXPECT_EQ(Editor::nameBuffer, pasted->name);
-    ASSERT_NE(pasted->transform, nullptr);
-    EXPECT_EQ(pasted->transform->localPosition, glm::vec3(1, 0, 0));
+    ExpectCopy(pasted, a, {1, 0, 0}, {2, 2});
 
     Editor::Select(b);
     // Added by hand, so b stays the primary object while two are selected.
@@ -307,8 +370,8 @@
     ASSERT_EQ(Editor::selection.size(), 2u);
     // The selection now holds the two copies in the order of the copy list, while the primary is
     // still the original b.
-    EXPECT_EQ(Editor::selection[0]->transform->localPosition, glm::vec3(2, 0, 0));
-    EXPECT_EQ(Editor::selection[1]->transform->localPosition, glm::vec3(3, 0, 0));
+    ExpectCopy(Editor::selection[0], b, {2, 0, 0}, {2, 2});
+    ExpectCopy(Editor::selection[1], c, {3, 0, 0}, {2, 2});
     EXPECT_EQ(Editor::selectedObject, b); // the primary stays
 
     // One selected again: the clone file wins over the copy list. Copies go through
@@ -320,7 +383,7 @@
     Editor::PasteClipboard();
     EXPECT_EQ(GameStateManager::objects.size(), before + 1);
     EXPECT_EQ(Editor::selection.size(), 1u);
-    EXPECT_EQ(Editor::selectedObject->transform->localPosition, glm::vec3(3, 0, 0));
+    ExpectCopy(Editor::selectedObject, c, {3, 0, 0}, {2, 2});
 }
 
 TEST_F(EditorActions, CopyWithNothingSelectedLeavesTheCloneFileAlone)
@@ -328,6 +391,60 @@
     TempWorkingFolder folder;
     Editor::Copy();
     EXPECT_FALSE(std::filesystem::exists(folder.Path(GameStateManager::cloneFile)));
+
+    // With an earlier copy in the file, an empty copy must neither replace nor spoil it.
+    GameObject* a = Place("a", {1, 0, 0});
+    Editor::Select(a);
+    Editor::Copy();
+    Editor::selectedObject = nullptr;
+    Editor::selection.clear();
+    Editor::Copy();
+    Editor::PasteClipboard();
+    ExpectCopy(Editor::selectedObject, a, {1, 0, 0}, {2, 2});
+}
+
+TEST_F(EditorActions, ALoneCopyIsPastedAsItWasWhenCopied)
+{
+    TempWorkingFolder folder;
+    GameObject* a = Place("a", {1, 0, 0}, {2, 4});
+    Editor::Select(a);
+    Editor::Copy();
+    // The clone file was written before this move, so the paste knows nothing of it.
+    MoveTo(a, {8, 3, 2});
+    Editor::PasteClipboard();
+    GameObject* first = Editor::selectedObject;
+    ExpectCopy(first, a, {1, 0, 0}, {2, 4});
+
+    // The file is not used up: a second paste makes one more object of the same values.
+    Editor::PasteClipboard();
+    GameObject* second = Editor::selectedObject;
+    EXPECT_NE(second, first);
+    ExpectCopy(second, a, {1, 0, 0}, {2, 4});
+    if (HasFatalFailure())
+        return;
+
+    // The three are separate: dragging the last one leaves the others where they are.
+    second->transform->Update();
+    Editor::MoveSelection({20, 20});
+    EXPECT_EQ(second->transform->localPosition, glm::vec3(20, 20, 0));
+    EXPECT_EQ(first->transform->localPosition, glm::vec3(1, 0, 0));
+    EXPECT_EQ(a->transform->localPosition, glm::vec3(8, 3, 2));
+}
+
+TEST_F(EditorActions, ACopyListIsPastedAsItsObjectsAreAtPasteTime)
+{
+    TempWorkingFolder folder;
+    GameObject* a = Place("a", {1, 0, 0});
+    GameObject* b = Place("b", {4, 0, 0});
+    Editor::Select(a);
+    Editor::selection.push_back(b);
+    Editor::Copy();
+    // The list holds the objects themselves, so unlike a lone copy it follows this move.
+    MoveTo(b, {4, 6, 2});
+    Editor::PasteClipboard();
+    ASSERT_EQ(Editor::selection.size(), 2u);
+    ExpectCopy(Editor::selection[0], a, {1, 0, 0}, {2, 2});
+    ExpectCopy(Editor::selection[1], b, {4, 6, 2}, {2, 2});
 }
 
 TEST_F(EditorActions, ResetEmptiesSelectionClipboardCandidatesAndUndo)
